Make failures in the data grid tests explain themselves and stay contained. When the model consistency test fails, it prints one warning without saying which dataset operation caused it. If an operation throws, Qt's message handler stays installed and disturbs later tests. The master/detail test also skips its cleanup when it ends early. The checks on message boxes do not say what an unexpected box said, and a successful check-box toggle is not checked for one. We also need coverage for a check box whose value cannot be written: the user should see one error naming the field, and the row should keep its value.

The most serious weakness is in ItsModelStaysConsistentThroughTheDataSetsChanges. It installs a Qt message handler that writes through the static pointer `sink` into the local vector `warnings`, then runs a long series of dataset operations, and only afterwards calls `qInstallMessageHandler(previous)`. Nothing guarantees that this last call is reached.

Those operations are exactly the kind that can throw, because `ClientDataSet` reports its errors as `fat::Error`. Suppose `setFilter("COD > 2")` raised one because of a regression. By default Google Test catches the exception, marks the test as failed and goes on to the next test in the same process. The handler would still be installed, and `sink` would point to a destroyed vector. The next Qt warning in any later test would be appended to dead memory, so one clear failure could become a crash somewhere unrelated.

The second weakness is what the test prints when it does fail. `EXPECT_TRUE(warnings.empty()) << warnings.front()` shows the first warning and hides the rest. The model tester's warnings describe a broken model rule, not the dataset operation that led to it. With an edit, a delete, a reindex, a filter, a suspended append and several more operations in one body, the reader has to find the guilty one by commenting lines out.

For the handler I want an object whose destructor restores the previous one. `MessageRecorder` already works that way for message boxes, so a small `WarningRecorder` at the top of the file follows a pattern that the tests know. The static pointer has to stay, because a Qt message handler is a plain function pointer and cannot capture. It now leads to a list that lives as long as the handler is installed.

For the step names I considered a string that the body updates before each operation, with the handler prefixing it to each warning. That would label warnings, but an exception would still be reported only as thrown somewhere in the test body. A table of named steps, each with a function to run, covers both. The loop runs each step under `ASSERT_NO_THROW` with the step's name, then compares the warnings raised since the last check with an empty list, again with the name. I use the fatal form for exceptions because the later steps depend on the state that the earlier ones leave.

Take a filter step that raises two warnings, A and B. Under the present lines the output is that `warnings.empty()` is false, followed by the text of A. With the new lines the failed comparison prints a list holding both A and B, followed by "filter". If the same step throws instead, the failure names "filter", and the recorder restores the previous handler as the function returns.

The order and content of the operations must stay as they are, because the sequence is what exercises the model: the delete acts on the record that was just edited, and the suspended append happens while the filter is on. Warnings raised when the tester is constructed or destroyed counted before, so they need their own checks. I therefore keep the tester in its inner block, check once right after its construction and once after the block, and declare the recorder outside the block so that it outlives the tester.

The master/detail test has a smaller version of the same cleanup problem. It detaches the detail grid and clears the master source in its last two statements, so anything that leaves the body early skips them. The fixture's dataset `ds` outlives the local `detail`, and a master keeps pointers to its details. Whether the `ClientDataSet` destructor unlinks itself still has to be checked, but the test should not depend on it. A local guard whose destructor does both calls runs on every way out.

The guard needs references to both `detail` and `detailGrid`, and it should exist before the link does. I therefore declare `detailGrid` and the guard ahead of `setMasterSource`. Locals are destroyed in reverse order, so the guard runs first, while the grid and the detail dataset are both still alive. On a normal run the same two calls happen in the same order as today, only at the end of the scope.

The checks on message boxes have the same reporting problem. `EXPECT_TRUE(messages.boxes.empty())` only says that a boolean was false, although the box's text is the very thing that explains the failure. In the key release test, a second box would fail `ASSERT_EQ(messages.boxes.size(), 1u)` with the sizes 2 and 1, and the text comparison after it would not run. A fixture helper that returns the box texts as a list lets both tests compare lists, so a surprise box prints its own message. Comparing with a one-element list is as strict as the count and the text checked separately.

The toggle test currently checks values and state, but not whether the grid also raised a box on the way. Since each toggle there is expected to succeed, no box may appear, so I check that at the end of each pass with the field's name. I leave the refused toggle under suspension out of it, because the model's header says nothing about whether that refusal is shown to the user.

What is missing as a case is a toggle that fails. `DataGridModel::setData` promises that an error is shown by the standard error display and the row is left as it was, which is the part a user notices when a check box does not respond. Two failures are worth pinning down because they happen at different stages. With long texts rejected, writing "NAO" into the one-character field SEL fails when the value is set. Writing null into a required field fails later, when the row is posted, and by then the edit buffer already holds the new value.

Both columns start checked with "S". One click on each should give exactly one box with the error icon and a text that contains the field's name. Afterwards the dataset should be in Browse state, the field should still hold "S" and the cell should still read as checked. I look for the field's name rather than the full wording, because the header promises that errors name the field, while the exact sentence belongs to the dataset's own tests. The list is cleared between the two columns so that each one has to raise its own box.

I avoid a check value that cannot be converted at all, such as a text over an integer field. The model probably compares the field with that value while reading the cell, so such a column could fail on reading and would no longer test the write. The required field has to be declared while the dataset is closed, so the test closes it, declares the field and creates it again. Apart from that, the file only needs the standard headers for `std::function` and `std::exchange`.

@@ -13,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fat;
 using data::FieldDef;
 
 namespace {
+
+// Collects Qt's warnings and worse for as long as it lives. The previous handler comes back however
+// the test ends, so an exception never leaves Qt writing into a list that is gone.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        // The message handler must be a plain function pointer and cannot capture, so a static
+        // pointer leads it to the list.
+        sink_ = &texts_;
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+            if (type != QtDebugMsg && type != QtInfoMsg) sink_->push_back(m.toStdString());
+        });
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // The warnings raised since the last call.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+private:
+    static inline std::vector<std::string>* sink_ = nullptr;
+    std::vector<std::string> texts_;
+    QtMessageHandler previous_;
+};
 
 // Each test gets a fresh dataset of seven fields of different types and a shown grid of eight
 // columns. The recorder member captures any message box the grid raises, so a test can check that
@@ -83,6 +110,12 @@
         for (int row = 0; row < grid.model()->rowCount(); ++row) r.push_back(text(row, c).toStdString());
         return r;
     }
+    // The texts of the boxes raised so far; compared as a list, a failed check prints them.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> r;
+        for (const auto& box : messages.boxes) r.push_back(box.text);
+        return r;
+    }
     // Clicks the centre of the cell in the viewport, so the click goes through the view's own
     // mouse handling, as a user's click would.
     void clickRow(ui::DataGrid& g, int row, int col = 0) {
@@ -140,48 +173,40 @@
 }
 
 TEST_F(Grid, ItsModelStaysConsistentThroughTheDataSetsChanges) {
-    std::vector<std::string> warnings;
-    // The message handler must be a plain function pointer and cannot capture, so a static pointer
-    // carries the vector into it.
-    static std::vector<std::string>* sink;
-    sink = &warnings;
-    // Only warnings and worse are collected. The tester in Warning mode reports each broken model
-    // rule through qWarning, so it lands here.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type != QtDebugMsg && type != QtInfoMsg) sink->push_back(m.toStdString());
-    });
+    // The steps run in this order, each on what the one before left; a failure names its step.
+    struct Step { const char* name; std::function<void()> run; };
+    const Step steps[] = {
+        {"append", [&] { for (int i = 1; i <= 6; ++i) add("00" + std::to_string(i), i * 10.0, i); }},
+        {"edit", [&] {
+            ds.setRecNo(3);
+            ds.edit();
+            ds.fieldByName("OBS").setAsString("changed");
+            ds.post();
+        }},
+        {"delete", [&] { ds.deleteRecord(); }},
+        {"reindex", [&] { ds.setIndexFieldNames("COD"); }},
+        {"filter", [&] { ds.setFilter("COD > 2"); ds.setFiltered(true); }},
+        {"append while suspended", [&] { ds.disableControls(); add("007", 70, 7); ds.enableControls(); }},
+        {"new columns", [&] { grid.setColumns({{"NUM"}, {"VALOR"}}); }},
+        {"unfilter", [&] { ds.setFiltered(false); }},
+        {"empty", [&] { ds.emptyDataSet(); }},
+        {"close", [&] { ds.close(); }},
+        {"create again", [&] { ds.createDataSet(); add("008"); }},
+        {"detach", [&] { grid.setDataSet(nullptr); }},
+        {"attach again", [&] { grid.setDataSet(&ds); }},
+    };
+    // The tester in Warning mode reports each broken model rule through qWarning, so it lands in
+    // the recorder, which outlives the tester's block.
+    WarningRecorder warnings;
     {
-        // The tester is scoped to the block so that it stops watching before the previous handler
-        // is put back.
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        for (int i = 1; i <= 6; ++i) add("00" + std::to_string(i), i * 10.0, i);
-        // The steps below cover an edit, a delete, a reindex, a filter, an append while suspended,
-        // new columns, unfiltering, emptying, close and recreate, and detaching then reattaching.
-        // The tester checks the model's signals after each of them.
-        ds.setRecNo(3);
-        ds.edit();
-        ds.fieldByName("OBS").setAsString("changed");
-        ds.post();
-        ds.deleteRecord();
-        ds.setIndexFieldNames("COD");
-        ds.setFilter("COD > 2");
-        ds.setFiltered(true);
-        ds.disableControls();
-        add("007", 70, 7);
-        ds.enableControls();
-        grid.setColumns({{"NUM"}, {"VALOR"}});
-        ds.setFiltered(false);
-        ds.emptyDataSet();
-        ds.close();
-        ds.createDataSet();
-        add("008");
-        grid.setDataSet(nullptr);
-        grid.setDataSet(&ds);
-    }
-    qInstallMessageHandler(previous);
-    // Google Test streams the message only when the check fails, so front() is read only when the
-    // vector holds something.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(warnings.take(), std::vector<std::string>{}) << "starting the tester";
+        for (const auto& step : steps) {
+            ASSERT_NO_THROW(step.run()) << step.name;
+            EXPECT_EQ(warnings.take(), std::vector<std::string>{}) << step.name;
+        }
+    }
+    EXPECT_EQ(warnings.take(), std::vector<std::string>{}) << "ending the tester";
     // After emptyDataSet, close and createDataSet, only the row "008" remains.
     EXPECT_EQ(grid.model()->rowCount(), 1);
 }
@@ -226,7 +251,7 @@
     ds.enableControls();
     EXPECT_EQ(text(62, 0), "N62");
     // None of these reads under suspension raised an error box.
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Grid, TheCurrentRowFollowsTheDataSetBothWaysAndADetailFollowsItsMaster) {
@@ -245,9 +270,19 @@
     // The index on NUMM comes first, then the link to the master's NUM field, so the detail shows
     // only the rows matching the master's current record.
     detail.setIndexFieldNames("NUMM");
+    ui::DataGrid detailGrid;
+    // Undoes the detail grid and the master link before these locals are destroyed, also when the
+    // test ends early, while the fixture's dataset lives on.
+    struct Detach {
+        data::ClientDataSet& detail;
+        ui::DataGrid& grid;
+        ~Detach() {
+            grid.setDataSet(nullptr);
+            detail.setMasterSource(nullptr);
+        }
+    } detach{detail, detailGrid};
     detail.setMasterSource(&ds);
     detail.setMasterFields("NUM");
-    ui::DataGrid detailGrid;
     detailGrid.setColumns({{"TXT"}});
     detailGrid.setDataSet(&detail);
 
@@ -275,10 +310,6 @@
     // Once resumed, the grid follows the dataset again, back to row 2, instead of keeping the
     // click.
     EXPECT_EQ(grid.currentIndex().row(), 2);
-    // The detail grid and the master link are undone before these locals are destroyed, while the
-    // fixture's dataset lives on.
-    detailGrid.setDataSet(nullptr);
-    detail.setMasterSource(nullptr);
 }
 
 TEST_F(Grid, ACheckBoxCellTogglesItsFieldWithAClickOrSpace) {
@@ -305,6 +336,7 @@
         EXPECT_EQ(ds.state(), data::DataSetState::Browse);
         ds.first();
         EXPECT_TRUE(ds.fieldByName(c.field).isNull()) << "the other row is untouched";
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << c.field;
     }
     // Suspended, the dataset is not written.
     ds.disableControls();
@@ -313,6 +345,34 @@
     ds.enableControls();
     // Row 0's OK was never touched by any step, including the refused toggle, so it is still null.
     EXPECT_TRUE(ds.fieldByName("OK").isNull());
+}
+
+TEST_F(Grid, ACheckBoxThatCannotBeWrittenShowsTheErrorAndLeavesItsRowAsItWas) {
+    ds.close();
+    ds.addField(FieldDef("OBRIG", DataType::String, 1).asRequired());
+    ds.createDataSet();
+    ds.setRejectLongTexts(true);
+    const Value on = Value::fromString("S");
+    // Unchecking SEL fails when the value is set, as "NAO" is longer than the field; unchecking
+    // OBRIG fails when the row is posted, as a required field may not be null.
+    grid.setColumns({{"NUM"},
+                     ui::DataGridColumn::CheckBox("SEL", on, Value::fromString("NAO")),
+                     ui::DataGridColumn::CheckBox("OBRIG", on, Value::null())});
+    ds.append();
+    for (const char* name : {"NUM", "SEL", "OBRIG"}) ds.fieldByName(name).setValue(on);
+    ds.post();
+
+    struct Case { int column; const char* field; };
+    for (const auto& c : {Case{1, "SEL"}, Case{2, "OBRIG"}}) {
+        clickRow(grid, 0, c.column);
+        ASSERT_EQ(messages.boxes.size(), 1u) << c.field;
+        EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error) << c.field;
+        EXPECT_NE(messages.boxes[0].text.find(c.field), std::string::npos) << messages.boxes[0].text;
+        EXPECT_EQ(ds.state(), data::DataSetState::Browse) << c.field;
+        EXPECT_EQ(ds.fieldByName(c.field).value(), on) << c.field;
+        EXPECT_EQ(grid.model()->index(0, c.column).data(Qt::CheckStateRole).toInt(), Qt::Checked) << c.field;
+        messages.boxes.clear();
+    }
 }
 
 TEST_F(Grid, KeyReleasesReachTheHandlerOnceAndItsErrorsAreShown) {
@@ -335,8 +395,7 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     // F1, F1 from Shift+F1, Shift, then F2. The repeat is absent and each key appears once.
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F1, Qt::Key_F1, Qt::Key_Shift, Qt::Key_F2}));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "no F2 here");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"no F2 here"}));
 }
 
 TEST_F(Grid, ACellsTextColourComesFromTheCallbackAndStaysOnTheSelectedRow) {
